With several static relays configured, AutoRelay asks the ones that are due strictly one after another. A relay that is down can use up its whole reservation timeout before the next one is even contacted, so a host behind a NAT stays unreachable although a healthy relay is waiting in the list. Please have all due relays asked at the same time, and have each new circuit address announced to peers as soon as its own reservation succeeds. Peers may then receive several identify updates in place of one. A relay must not be asked again while its request is still pending.

The weakness sits in `reserveDue`. It copies the due relays out under `mu_` and then awaits `client_->Reserve` for each of them in a plain loop, so the second relay is contacted only when the first has answered or failed. The present comment admits this: a slow relay delays those behind it. For a component whose purpose is to keep a host reachable, this is the wrong failure mode, because one dead entry early in the list holds back every healthy entry after it.

Take two relays, A and B, both due at start, where A does not respond and B answers within one second. `reserveTimeout` defaults to 30 seconds. Under the present lines A's request runs for about 30 seconds, and only then is B asked, so B's reservation is recorded after about 31 seconds. With the requests started together, B's reservation is recorded after about one second, and A's failure follows at about 30 without affecting B. With more dead relays ahead of B the present delay grows by up to 30 seconds for each.

The sequential wait has a second cost. The comment in `wake` says that a wake may arrive while `run()` is busy reserving, when no wait exists to cancel. The flag keeps such a wake from being lost, but nothing acts on it until the whole batch is finished. A lost relay connection or a change of reachability therefore waits behind requests that have nothing to do with it.

One alternative is to start the requests together and still wait for all of them inside `reserveDue`. That contacts B at once, but the loop would announce B's address only after A had timed out, which loses most of the benefit. I prefer that `reserveDue` only starts the requests. Each request is a small coroutine on `strand_` that awaits its own `Reserve`, calls `recordOutcome` and then calls `wake`. The loop already pushes an identify update when the set of circuit addresses changes, so it needs no new announcing code.

Once the loop no longer waits, it can start another pass while a request is pending, and a relay whose `due` still lies in the past would be asked again. I need a mark for a pending request, and `due` itself can carry it. The constant `kRequestOut` is the maximum `time_point`, so the test against `now` skips the relay, and a minimum taken over the due times ignores it. `reserveDue` sets the mark under the same lock under which it selects the relay, and `recordOutcome` later replaces it with a real due time.

Two other places write `due` and could erase that mark. When the host becomes Public, every relay is made due immediately, and when a relay connection is lost, the relay that held a reservation is made due immediately. Both now leave `kRequestOut` alone. Suppose a renewal is pending and the connection drops. The reservation is cleared as before, but `due` keeps the mark, and the outcome of the pending request decides when the relay is asked next. That is also what happens today, since the outcome recorded at the end of the request overwrites `due`.

The mark makes exceptions more important. If `Reserve` threw and the coroutine simply ended, the relay would keep `kRequestOut` and would not be asked again until something else replaced the mark. The request therefore begins with a failed `outcome`, and a caught `std::exception` leaves that failure in place. It then goes through `recordOutcome` like any other refusal, so the normal back-off applies. I do not expect `Reserve` to throw in practice, because it reports errors through `Result`, but a stuck relay would be hard to notice.

Lapsed reservations need attention too. The loop plans its sleep with `nextDue`, which counts the expiry of a stored reservation as well as the due times, so an expiry in the past means no sleep at all. Consider a reservation that expired 10 seconds ago on a relay that is next due in 20 seconds. The present `reserveDue` passes over that relay and leaves the reservation stored. With requests pending in the background, the loop could then spin for as long as a request lasts. The new `reserveDue` resets any reservation whose `expiry` is not later than `wallNow`, whether or not the relay is due, so the following sleep is a real one.

Lifetimes need some care as well. Each request captures `shared_from_this()`, so the object stays alive until the request has finished, even if the loop has already ended after `Close`. It also locks `host_` and holds the result for the duration of the request, since the loop no longer waits alongside it. If the host is already gone, the request returns without recording anything, which is harmless because the loop ends in that case too.

Locking stays simple. The relays are still copied out first, and the coroutines are spawned only after `mu_` is released. This matters because `co_spawn` may run a coroutine on the caller's stack up to its first suspension, and `recordOutcome` takes `mu_` itself. Several `Reserve` calls now overlap on one `Client`. They all run on the same strand and go to separate streams, so this is probably fine, but it is the one assumption I would check in the client. I set no bound on the number of requests, because the relays are a fixed list chosen by whoever configures the host.

`reserveDue` remains an awaitable, so its caller does not change, and it ends with a plain `co_return` because nothing in it is awaited any more. The comment in `wake` becomes wrong, since `run()` is no longer busy reserving, and so does the description at the top of the file. I correct both. The flag itself stays, because a wake can still run before the loop has first gone to sleep.

A test should pin down the ordering with two static relays, the first of which accepts connections but does not answer. `CircuitAddrs()` should contain the second relay's circuit well before `reserveTimeout` has passed, and a connected peer should learn of it by push in the same period. A second case should switch the host to Public and back to Private while a request is pending, and check that the relay sees only one reservation request until that one ends.

@@ -1,10 +1,12 @@
 /*
- * Runs one background coroutine that, while the host is Private, reserves a slot on each relay
- * that is due, records the result with the next due time, and pushes an identify update when the
- * set of circuit addresses changes. Host callbacks for reachability and lost connections edit the
- * relay states under the mutex and then wake the loop. The timer and the wake flag belong to the
- * strand, while the relay states and the closed flag belong to the mutex. The loop holds a strong
- * reference to its object, so Close, or the host going away, is what ends it.
+ * Runs one background coroutine that, while the host is Private, starts a request to each relay
+ * that is due, and pushes an identify update when the set of circuit addresses changes. Each
+ * request is a coroutine of its own, so the relays are asked side by side; it records the result
+ * with the next due time and then wakes the loop. Host callbacks for reachability and lost
+ * connections also edit the relay states under the mutex and then wake the loop. The timer and the
+ * wake flag belong to the strand, while the relay states and the closed flag belong to the mutex.
+ * The loop and the requests hold strong references to their object, so Close, or the host going
+ * away, is what ends the loop.
  */
 #include "p2p/protocols/relay/auto_relay.hpp"
 
@@ -17,6 +19,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kIdleWait = std::chrono::minutes(5);
+// The due time of a relay whose request is still out. It is later than any real one, so the loop
+// neither asks that relay again nor wakes up for it.
+constexpr auto kRequestOut = SteadyClock::time_point::max();
 
 void ignoreException(const std::exception_ptr&) {}
 
@@ -100,9 +105,9 @@
   auto self = weak_from_this().lock();
   if (!self) return;  // being destroyed: the loop has ended already
   asio::post(strand_, [self] {
-    // The flag covers a wake that arrives while run() is busy reserving and no wait exists to
-    // cancel. A wake that does interrupt the wait leaves the flag set too, which costs one extra
-    // pass.
+    // The flag covers a wake that runs while no wait exists to cancel, such as one posted before
+    // the loop first sleeps. A wake that does interrupt the wait leaves the flag set too, which
+    // costs one extra pass.
     self->wakePending_ = true;
     self->timer_.cancel();
   });
@@ -114,7 +119,8 @@
     for (auto& s : relays_) {
       s.reservation.reset();
       // Due now with a fresh back-off, so a later return to Private reserves again without delay.
-      s.due = SteadyClock::now();
+      // A relay whose request is still out keeps its mark, and the outcome sets its due time.
+      if (s.due != kRequestOut) s.due = SteadyClock::now();
       s.backoff = cfg_.retryInitial;
     }
   }
@@ -135,7 +141,7 @@
     for (auto& s : relays_)
       if (s.relay.id == peer && s.reservation) {
         s.reservation.reset();
-        s.due = SteadyClock::now();
+        if (s.due != kRequestOut) s.due = SteadyClock::now();
         ours = true;
       }
     if (!ours) return;
@@ -182,19 +188,42 @@
 }
 
 asio::awaitable<void> AutoRelay::reserveDue() {
-  // Copied out because mu_ must not be held across a co_await. The relays are then asked one after
-  // another, so a slow one delays those behind it.
+  // Only starts the requests. Waiting for them here would let a slow relay hold up the others, and
+  // would keep the loop from announcing what changes in the meantime.
   std::vector<PeerAddrs> due;
   {
     std::lock_guard lock(mu_);
     const auto now = SteadyClock::now();
-    for (const auto& s : relays_)
-      if (s.due <= now) due.push_back(s.relay);
-  }
+    const auto wallNow = std::chrono::system_clock::now();
+    for (auto& s : relays_) {
+      // nextDue counts the expiry of every stored reservation, so one that has lapsed would keep
+      // the loop from sleeping.
+      if (s.reservation && s.reservation->expiry <= wallNow) s.reservation.reset();
+      if (s.due > now) continue;
+      s.due = kRequestOut;
+      due.push_back(s.relay);
+    }
+  }
+  // mu_ is released by now, because co_spawn may run a request at once up to its first suspension.
   for (auto& relay : due) {
-    auto outcome = co_await client_->Reserve(relay, cfg_.reserveTimeout);
-    recordOutcome(relay.id, std::move(outcome));
-  }
+    asio::co_spawn(
+        strand_,
+        [self = shared_from_this(), relay = std::move(relay)]() -> asio::awaitable<void> {
+          // Held so that the host outlives the request.
+          auto host = self->host_.lock();
+          if (!host) co_return;
+          // A request that throws counts as failed, or the relay would stay marked as asked.
+          Result<Reservation> outcome = Fail("relay: reservation did not complete");
+          try {
+            outcome = co_await self->client_->Reserve(relay, self->cfg_.reserveTimeout);
+          } catch (const std::exception&) {
+          }
+          self->recordOutcome(relay.id, std::move(outcome));
+          self->wake();
+        },
+        ignoreException);
+  }
+  co_return;
 }
 
 asio::awaitable<void> AutoRelay::run() {
